The save in `MainWindow::saveTapeImage` has two near-identical `Convert` calls, one for a prepared picture and one for a picture converted as opened. They differ only in the picture and the host, so a change to the arguments has to be made twice. The helpers around them also carry more than they need: a cursor class for a single block, a size label passed in beside the window that owns it, and a hand-made byte copy of the saved file. Simplify this so that the conversion is requested in one place, with saving behaving exactly as it does now.

The save plans the conversion first and then branches on `plan.prepares`. When it is true, the code builds a `PreparedSaveHost` and converts `reading`; when it is false, it converts `*m_picture` with the window itself as host. Both calls pass the same `settings`, `plan`, `font` and empty stop token. Only the first and last arguments differ, but the branch repeats the whole call, so the reader has to compare the two argument by argument to find that out.

The branch also shapes the code around it. `conversion` has to be declared empty, then assigned in one of two arms, inside an extra block that exists only to bound the life of the `WaitCursor`. The variable can therefore not be `const`, although nothing changes it after the conversion. What the code really decides is which picture to read and whom to tell about it, and I want that decision to stand on its own, with one call after it.

So I bind two references from `plan.prepares`: `source`, which is either `reading` or `*m_picture`, and `host`, which is either the prepared host or the window. Both candidates for `source` are `QImagePicture` lvalues, so the conditional yields a reference and copies nothing. That matters, because the standard screen's fit changes an unprepared picture in place and the window must see that change. The two hosts have different types, so one operand needs a `static_cast` to `ConversionHost&`; the window then converts to its public base implicitly.

An alternative is a single host class for both cases, with a flag telling it whether the picture was prepared. I decide against it: the window already is a `ConversionHost`, and wrapping it only to forward all four calls in the unprepared case would add a layer. Leaving `PreparedSaveHost` for the one case that differs keeps the reason for its existence clear.

With one call left, the cursor class has one user and one purpose. Its constructor, destructor and two deleted copy operations amount to setting a cursor and restoring it. I fold that into a function, `convertUnderWaitCursor`, which sets the override cursor, arms a `qScopeGuard` that restores it, and returns the result of `Convert`. The guard runs on return and on an exception alike. This matters because `Convert` throws for a bad address or a missing font, and the cursor must be back to normal before the failure is shown to the user. The function also gives the cursor its scope, so the bare block in the save goes away and `conversion` becomes a `const` initialised once.

`PreparedSaveHost` takes the window and a `QLabel&` that belongs to that same window. `MainWindow` has a public `controls()` accessor whose layout holds `sizeLabel`, so the second parameter and its member carry nothing the first does not. Taking only the window makes the constructor a one-argument one, so I mark it `explicit`. `showPictureSize` still writes `PictureSizeText(width, height)` to that label and still does not call the window's own `showPictureSize`, which is the whole point of the class.

The saved file's reader builds its result from a `QByteArray` by pointer and cast size. `Bytes` is an alias of `std::string`, and `QByteArray::toStdString` makes the same length-based copy. A tape image may contain zero bytes, so I check that case in particular: for a file holding 0x00 0x41 0x00, the present code gives a three-byte string, and so does `toStdString`, since neither stops at the first zero. An empty file gives an empty string both ways.

Take a 100 by 80 picture with `plan.prepares` false. Today the second arm runs `Convert(*m_picture, settings, plan, font, {}, *this)`. Afterwards `source` refers to `*m_picture` and `host` to the window, so the same call is made, and a standard screen fit still reaches the opened picture and the window's `showPictureSize`. With `plan.prepares` true, `source` is `reading` and `host` is the prepared host; if the conversion then reports 128 by 50, only the label changes and the opened picture stays as it was.

There is one small difference in construction: the prepared host now exists even when it is not used, and it is built before the wait cursor appears rather than after. It holds a single reference and does nothing in its constructor, so this has no visible effect. It also has to outlive the conversion, which it does as a local of `saveTapeImage` declared before the call. The comment explaining why an unprepared picture is read as opened still holds, so I keep its substance and put it beside the choice of `source`.

The only new dependency is `QScopeGuard`, which is part of Qt Core. `QLabel` is still needed for `setText`. No member of the window changes its signature, so the handler that runs `saveTapeImage` is unaffected, and the steps after the conversion, `SaveTapeImage` and `showSavedScreen`, receive the same tape image and grid as before.

Tests should hold both routes in place. A prepared save should leave the image in `picture()` untouched while the size label shows the converted size, and an unprepared standard screen save should leave the fitted picture in the window. A third case, a save that fails on a bad address, should check that `QGuiApplication::overrideCursor()` is null afterwards, because that is what the guard must ensure. Some of this is probably covered by existing window tests, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <string>
 
 #include "app/preparation_panel.h"
@@ -27,33 +28,32 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw Error(CannotOpenFileText(path.toStdString()));
     }
-    const QByteArray bytes = file.readAll();
-    return Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return file.readAll().toStdString();
 }
 
-// The wait cursor for as long as it lives.
-class WaitCursor {
-  public:
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// Converts the picture under the wait cursor, which goes when the conversion returns or throws.
+Conversion convertUnderWaitCursor(Picture& picture, const ConvertSettings& settings, const ConversionPlan& plan,
+                                  const MikroshaFont* font, ConversionHost& host) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return Convert(picture, settings, plan, font, {}, host);
+}
 
 // The window as the host of a prepared picture's save: the prepared picture is the conversion's alone, so a fit
 // changes only the size shown, never the opened picture.
 class PreparedSaveHost final : public ConversionHost {
   public:
-    PreparedSaveHost(MainWindow& window, QLabel& sizeLabel) : m_window(window), m_sizeLabel(sizeLabel) {}
+    explicit PreparedSaveHost(MainWindow& window) : m_window(window) {}
 
     void hideOptionsPanel() override { m_window.hideOptionsPanel(); }
-    void showPictureSize(int width, int height) override { m_sizeLabel.setText(PictureSizeText(width, height)); }
+    void showPictureSize(int width, int height) override {
+        m_window.controls().sizeLabel->setText(PictureSizeText(width, height));
+    }
     void setAddressText(const std::string& text) override { m_window.setAddressText(text); }
     void showMessage(const std::string& text) override { m_window.showMessage(text); }
 
   private:
     MainWindow& m_window;
-    QLabel& m_sizeLabel;
 };
 
 }  // namespace
@@ -68,18 +68,12 @@
     QImagePicture reading(pictureToConvert(settings));
     const ConversionPlan plan = PlanConversion(reading, settings);
     const MikroshaFont* font = settings.allGlyphs ? m_font.get() : nullptr;
-    Conversion conversion;
-    {
-        const WaitCursor busy;
-        if (plan.prepares) {
-            PreparedSaveHost host(*this, *m_controls.sizeLabel);
-            conversion = Convert(reading, settings, plan, font, {}, host);
-        } else {
-            // Read as opened, since only a resize reads it reduced; it is the conversion's own: the standard
-            // screen's fit changes it in place, and the window shows the picture saved.
-            conversion = Convert(*m_picture, settings, plan, font, {}, *this);
-        }
-    }
+    // An unprepared picture is read as opened, since only a resize reads it reduced; it is the conversion's own:
+    // the standard screen's fit changes it in place, and the window shows the picture saved.
+    QImagePicture& source = plan.prepares ? reading : *m_picture;
+    PreparedSaveHost preparedHost(*this);
+    ConversionHost& host = plan.prepares ? static_cast<ConversionHost&>(preparedHost) : *this;
+    const Conversion conversion = convertUnderWaitCursor(source, settings, plan, font, host);
     SaveTapeImage(conversion.tapeImage, m_outputPath.toStdString(), *this);
     showSavedScreen(conversion.grid);
 }
